DropDuplicateRecords loses data when the same store appears more than once in its list. Every record of that store is then taken for a copy of itself, so the store ends up empty and the returned count includes records that were not read twice. Let a caller name a store repeatedly and get the result of naming it once, at its first place in the list: real duplicates go, one copy of each record stays, and the count covers the records actually removed. Lists that name each store once must give what they give today.

DropDuplicateRecords works by position in the list it is given. Each record becomes an entry with a hash, the position of its store in stores and its index in that store. The drop flags are also kept per position. Nothing in the function asks whether two positions hold the same pointer, so a store listed twice is treated as two stores that happen to hold equal records.

The result is worse than a wrong count. Suppose a store holds two different records and is passed as both the first and the second element. Four entries are built, in two runs of equal hashes. In each run the entry from position 0 stays and the entry from position 1 is flagged. The final loop then calls KeepIf on the same store twice. The first call keeps both records, the second removes both, and the function returns 2 with the store empty. The right result is 0 with both records still there.

A store with a genuine duplicate shows a second problem. Take the records x, a copy of x, and y, with the store again listed twice. Under the present lines four of the six entries are flagged. The first KeepIf call leaves x and y, and the second reads the flags of position 1 for indexes 0 and 1, both of which are set, so nothing remains. With each store considered once, only the copy of x is flagged, the return value is 1, and x and y stay in their order.

The callers that pass a fixed list name three separate members or a single store, so they do not run into this. The report runner passes a vector called stores, and whether that vector can ever repeat a pointer still has to be checked. Either way, a function that takes a list of pointers and deletes from what they point to should not empty a store because of a harmless repetition. The sensible meaning of a repeated store is that it counts once.

I considered skipping the comparison when two entries have the same store pointer and the same index. That would stop a record from dropping itself, but it would not be enough. In the second example the copy of x would be flagged at both positions and counted twice. KeepIf would also still run twice, and the second call would apply flags made for the original indexes to records that have already moved, so y at its new index 1 would be removed. The repetition has to be gone before any entry is built, not handled during the comparison.

So I reduce the list first, with a small helper, DistinctStores, that keeps each pointer at its first place. Keeping the first place matters, because earlier stores win over later ones: for a list of a, b and a again, the reduced list is a, b, and a still keeps its copies against b. The helper compares pointers and not contents, since two separate stores with equal records are exactly the case this function exists for. A linear std::find is enough, because the lists are probably only a few stores long, and algorithm is already included.

The parameter keeps its name, which matches the declaration in the header, and the reduced list is called distinct. Every later use in the function has to move to distinct: the total, the loop that builds the entries, the drop flags, both IdentityOf lookups and the final KeepIf loop. Leaving one of them on stores would mix positions from two lists, which is harmless only when nothing is repeated. For a list without repetition, distinct has the same pointers in the same order, so the entries, the sort and the return value come out as before.

A test should pin down three cases. A store of different records listed twice returns 0 and keeps its size. A store with one real duplicate listed twice returns 1 and keeps the other records in order. A list of a, b and a again, where b shares a record with a, returns 1, with the shared record gone from b and a unchanged. The existing checks with separate stores should hold without any adjustment.

@@ -4,8 +4,8 @@
  * microseconds plus an offset, and every text is interned into a shared table and kept as its
  * number. At reverses that to rebuild the whole record, while Start, Series and End rebuild one
  * time each. DropDuplicateRecords hashes each record's identity across several stores, confirms
- * equal hashes by full comparison and keeps the first copy. Clear empties the records and the text
- * table together, so no number outlives its text.
+ * equal hashes by full comparison and keeps the first copy; a store named twice in its list counts
+ * once. Clear empties the records and the text table together, so no number outlives its text.
  */
 #include "record/record_store.h"
 
@@ -21,6 +21,17 @@
 // Presence bits for the three int fields, which have no sentinel; each is a separate bit so they
 // can be OR-ed into c.present together.
 constexpr std::uint8_t kHasRedirects = 1, kHasResources = 2, kHasHttpStatus = 4;
+
+// Each store of the list once, at its first place. Stores are told apart by their address, not by
+// their records: two stores that hold equal records are still two.
+std::vector<RecordStore*> DistinctStores(const std::vector<RecordStore*>& stores) {
+  std::vector<RecordStore*> distinct;
+  distinct.reserve(stores.size());
+  for (RecordStore* store : stores) {
+    if (std::find(distinct.begin(), distinct.end(), store) == distinct.end()) distinct.push_back(store);
+  }
+  return distinct;
+}
 
 // Add and At both index by this list, so a phase's slot in Compact::phases is its position here.
 std::array<std::optional<std::int64_t> LoadPhases::*, 8> PhaseFields() {
@@ -155,17 +166,20 @@
 }
 
 std::size_t DropDuplicateRecords(const std::vector<RecordStore*>& stores) {
+  // A store listed twice would otherwise have every record taken for a copy of itself. Entry::store
+  // and the drop flags below go by the position in this list.
+  const std::vector<RecordStore*> distinct = DistinctStores(stores);
   struct Entry {
     std::uint64_t hash;
     std::uint32_t store, index;
   };
   std::vector<Entry> entries;
   std::size_t total = 0;
-  for (const RecordStore* store : stores) total += store->size();
+  for (const RecordStore* store : distinct) total += store->size();
   entries.reserve(total);
-  for (std::uint32_t s = 0; s < stores.size(); ++s) {
-    for (std::uint32_t i = 0; i < stores[s]->size(); ++i) {
-      const RecordStore::Identity id = stores[s]->IdentityOf(i);
+  for (std::uint32_t s = 0; s < distinct.size(); ++s) {
+    for (std::uint32_t i = 0; i < distinct[s]->size(); ++i) {
+      const RecordStore::Identity id = distinct[s]->IdentityOf(i);
       // A hash combine over site, address, series, start and the pass with index; a record without
       // a site starts from a fixed seed.
       std::uint64_t h = id.site ? std::hash<std::string_view>{}(*id.site) : 0x5eed;
@@ -186,8 +200,8 @@
     return std::tie(a.hash, a.store, a.index) < std::tie(b.hash, b.store, b.index);
   });
   // One flag per record of each store, set for the copies to be removed.
-  std::vector<std::vector<bool>> drop(stores.size());
-  for (std::size_t s = 0; s < stores.size(); ++s) drop[s].assign(stores[s]->size(), false);
+  std::vector<std::vector<bool>> drop(distinct.size());
+  for (std::size_t s = 0; s < distinct.size(); ++s) drop[s].assign(distinct[s]->size(), false);
   std::size_t dropped = 0;
   // Each run is a stretch of equal hashes; only records inside a run can be equal.
   for (std::size_t run = 0; run < entries.size();) {
@@ -197,10 +211,10 @@
     for (std::size_t a = run; a < end; ++a) {
       // A dropped record is equal to the one that dropped it, so it is not compared again.
       if (drop[entries[a].store][entries[a].index]) continue;
-      const RecordStore::Identity first = stores[entries[a].store]->IdentityOf(entries[a].index);
+      const RecordStore::Identity first = distinct[entries[a].store]->IdentityOf(entries[a].index);
       for (std::size_t b = a + 1; b < end; ++b) {
         if (drop[entries[b].store][entries[b].index]) continue;
-        if (stores[entries[b].store]->IdentityOf(entries[b].index) == first) {
+        if (distinct[entries[b].store]->IdentityOf(entries[b].index) == first) {
           drop[entries[b].store][entries[b].index] = true;
           ++dropped;
         }
@@ -210,8 +224,10 @@
   }
   // Stores stay untouched when nothing was dropped.
   if (dropped == 0) return 0;
-  // Each store keeps the records whose flag is clear, by their index before removal.
-  for (std::size_t s = 0; s < stores.size(); ++s) stores[s]->KeepIf([&](std::size_t i) { return !drop[s][i]; });
+  // Each store keeps the records whose flag is clear, by their index before removal; so KeepIf may
+  // run only once per store.
+  for (std::size_t s = 0; s < distinct.size(); ++s)
+    distinct[s]->KeepIf([&](std::size_t i) { return !drop[s][i]; });
   return dropped;
 }
 
